The tests of the real Qt message box press a button by its caption. If the box has no button with that caption, nothing closes it, so the test run hangs instead of failing. The tests also say nothing about the other buttons on the box, so an extra, missing or misnamed one can go unnoticed.

A box without the wanted button should close, and the test should be able to report the missing caption. The tests should also check the complete set of buttons offered, the "Sim" answer of the three-button box, and the title the Qt box shows when no caption is given.

TBoxPresser finds the active modal QMessageBox, copies its title, text and icon, and then walks box->buttons(), clicking every button whose text equals the requested caption. That loop is the only thing that ends the dialog. When no text matches, the lambda simply returns, the zero-delay timer has already been spent, and the box stays in its modal loop with nobody left to press anything.

This turns the most likely regression in the Qt service into the worst kind of failure. If a caption changes from "Não" to "Nao", the row that presses "Não" never reaches its EXPECT_EQ, because MessageDlg does not return. The run hangs, and nothing points to the caption that disappeared. I want the same mistake to give an ordinary failed expectation.

There is a second, quieter gap in the same loop. It reads the text of each button only to compare it, and then forgets it. A row that presses "Sim" on an mbYesNo box passes just as well if the service also puts "Cancelar" on that box. Since the presser already visits the buttons, it can keep their captions at almost no cost, and the table can then state what each button set must offer.

The table also has a hole in its answers. The two mbYesNoCancel rows press "Cancelar" and "Não", so "Sim" is never pressed on the three-button box. Dialogs.h lists mrYes among the answers a service returns, and mbYesNoCancel has a yes button by its name. One more row with mtConfirmation, "Sim" and mrYes closes that hole.

For the missing caption, I first consider calling reject() on the box. That closes it without any button having been clicked, and what the service then returns depends on how it reads the result, which would still have to be checked. Clicking a real button stays on the path that the service certainly supports. So when there is no match, the presser clicks the first entry of box->buttons() instead.

I also consider raising a failure directly inside the lambda with ADD_FAILURE. It would work for the present tests, but then the fallback itself could be tested only by intercepting an expected failure. A plain Pressed flag, false by default and true only when the caption was found, follows the way the presser already works: it records facts and leaves the judgement to the test. It also stays false when no modal message box is up, because the early return leaves the fields at their defaults.

The flag has a price: a test that ignores it could now pass where it used to hang. The carriage-return test is exactly that case, because it discards the answer of MessageDlg and checks only the title and the text, which are recorded before the button is chosen. It therefore has to check Pressed as well. The table loop needs the same check, because a fallback click could give the expected answer by chance.

For the captions I choose std::multiset<std::string>. The order in which QMessageBox lists its buttons belongs to its layout and may differ between platforms, so comparing a sequence would pin something the service does not promise. A std::set would remove the order as well, but it would also hide a button that was added twice. The multiset ignores the order and still counts duplicates.

Take the caption "Talvez" with mbOK. Under the present lines, the only button is "OK", the comparison is false, no click happens and MessageDlg never returns. Under the new lines, Captions becomes {"OK"}, no button matches, Pressed is false, and the fallback clicks "OK", so the dialog ends. The test can then say that "Talvez" was not there and show what was.

Now take "Sim" with mbYesNo. Today the loop clicks "Sim" and the answer is mrYes. With the new lines the same button is clicked and the answer is still mrYes, but Captions also holds "Não" and "Sim", and Pressed is true. If a third button appeared on that box, the present row would still pass, while the new comparison with {"Sim", "Não"} would fail and print both sets.

The fallback deserves a test of its own, because otherwise it would run only on the day something breaks. I use three captions that the box does not have: an unknown word, "Cancelar" on a box with only yes and no, and "sim" in lower case, which pins that the comparison is exact. In each case the answer must differ from mrNone, Pressed must be false and the captions must be complete. I do not expect a particular answer there, because which button comes first is a matter of layout.

The titles have a similar gap. The test of empty captions reads the kind's title only from standard error, so it covers what MessageDlg hands to the default service but not what a user would see on the window. Dialogs.h says that the caption is never empty once MessageDlg has resolved it, and the carriage-return test already shows that the Qt box displays the caption it is given. The same five rows can therefore run once more through the Qt service and compare presser.Title with c.caption, without a second copy of the table.

The Qt part of that test needs its own scope inside the loop. TUseQtMessages puts the previous service back when it is destroyed, so the next pass captures standard error from the default service again. The stderr text is also read before the Qt service is installed, so the existing comparison sees the output of the plain service alone.

The remaining details are small. The click now happens after the loop rather than inside it, so every caption is recorded before the box starts to close. The list of buttons is held in a const local, which lets the fallback take its first entry without asking the box again, and an empty list is skipped so that first() is never called on it. The only new include is <set>, and the comments that describe the presser have to mention the captions and the fallback.

@@ -2,7 +2,9 @@
  * Tests MessageDlg through swappable message services: a Qt service that shows a QMessageBox, the
  * plain default that writes to stderr, and a watching service built in the last test. TBoxPresser
  * queues a zero-delay timer before the dialog is called, and that timer fires inside the box's
- * modal loop, records the title, text and icon, and clicks a button chosen by caption.
+ * modal loop, records the title, text, icon and button captions, and clicks a button chosen by
+ * caption. When the box has no such button it clicks the first one instead, so the dialog still
+ * ends and the test can report the missing caption.
  * TUseQtMessages installs the Qt service for one scope and puts the previous service back when it
  * goes.
  */
@@ -18,12 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
+// The captions of a box's buttons. Their order is the box's own layout, so it is left out of the
+// comparison, while a button shown twice still counts twice.
+using TCaptions = std::multiset<std::string>;
+
 // Presses the button of that caption on the message box once it is up, and
-// notes what the box showed.
+// notes what the box showed. A box without that button is closed through its
+// first one, and Pressed stays false.
 struct TBoxPresser {
   explicit TBoxPresser(QString button) {
     // A zero-delay single shot runs only once an event loop spins, which here happens inside the
@@ -39,12 +47,23 @@
       Icon = box->icon();
       // Captions are compared exactly, so the cases' Portuguese captions are the ones the Qt
       // service must give its buttons.
-      for (QAbstractButton* candidate : box->buttons())
-        if (candidate->text() == button) candidate->click();
+      const auto buttons = box->buttons();
+      QAbstractButton* chosen = nullptr;
+      for (QAbstractButton* candidate : buttons) {
+        Captions.insert(candidate->text().toStdString());
+        if (!chosen && candidate->text() == button) chosen = candidate;
+      }
+      Pressed = chosen != nullptr;
+      // A box that nobody closes would keep its modal loop running and hang the tests, so any
+      // button is better than none.
+      if (!chosen && !buttons.isEmpty()) chosen = buttons.first();
+      if (chosen) chosen->click();
     });
   }
   std::string Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  TCaptions Captions;   // of all the buttons on the box
+  bool Pressed = false; // whether the box had the button asked for
 };
 
 class TUseQtMessages {
@@ -68,16 +87,19 @@
     const char* press;
     TModalResult answer;
     QMessageBox::Icon icon;
+    TCaptions captions;
   };
   // Each row gives the dialog kind and buttons, the caption to press, the modal result expected
-  // from that press and the icon the box must show; mtCustom shows no icon.
+  // from that press, the icon the box must show and the captions of all its buttons; mtCustom
+  // shows no icon.
   const TCase cases[] = {
-      {mtInformation, mbOK, "OK", mrOk, QMessageBox::Information},
-      {mtConfirmation, mbYesNo, "Sim", mrYes, QMessageBox::Question},
-      {mtConfirmation, mbYesNo, "Não", mrNo, QMessageBox::Question},
-      {mtWarning, mbYesNoCancel, "Cancelar", mrCancel, QMessageBox::Warning},
-      {mtError, mbYesNoCancel, "Não", mrNo, QMessageBox::Critical},
-      {mtCustom, mbOK, "OK", mrOk, QMessageBox::NoIcon},
+      {mtInformation, mbOK, "OK", mrOk, QMessageBox::Information, {"OK"}},
+      {mtConfirmation, mbYesNo, "Sim", mrYes, QMessageBox::Question, {"Sim", "Não"}},
+      {mtConfirmation, mbYesNo, "Não", mrNo, QMessageBox::Question, {"Sim", "Não"}},
+      {mtConfirmation, mbYesNoCancel, "Sim", mrYes, QMessageBox::Question, {"Sim", "Não", "Cancelar"}},
+      {mtWarning, mbYesNoCancel, "Cancelar", mrCancel, QMessageBox::Warning, {"Sim", "Não", "Cancelar"}},
+      {mtError, mbYesNoCancel, "Não", mrNo, QMessageBox::Critical, {"Sim", "Não", "Cancelar"}},
+      {mtCustom, mbOK, "OK", mrOk, QMessageBox::NoIcon, {"OK"}},
   };
   // Installed once for all cases, while each pass makes a fresh presser whose timer fires during
   // that pass's dialog.
@@ -85,7 +107,9 @@
   for (const TCase& c : cases) {
     TBoxPresser presser(QString::fromUtf8(c.press));
     EXPECT_EQ(MessageDlg("Deseja SALVAR?", c.kind, c.buttons, "Atenção"), c.answer) << c.press;
+    EXPECT_TRUE(presser.Pressed) << c.press;
     EXPECT_EQ(presser.Icon, c.icon) << c.press;
+    EXPECT_EQ(presser.Captions, c.captions) << c.press;
   }
 }
 
@@ -96,6 +120,31 @@
   MessageDlg("O usuário FULANO\rnão está autorizado a utilizar aplicação!", mtInformation, mbOK, "Atenção");
   EXPECT_EQ(presser.Title, "Atenção");
   EXPECT_EQ(presser.Text, "O usuário FULANO\nnão está autorizado a utilizar aplicação!");
+  EXPECT_TRUE(presser.Pressed);
+}
+
+TEST(QtMessages, AMissingButtonIsNotedAndTheBoxStillCloses) {
+  struct TCase {
+    TMsgDlgButtons buttons;
+    const char* press;
+    TCaptions captions;
+  };
+  // No box here has the button asked for: the caption is unknown, belongs to another button set,
+  // or differs in case.
+  const TCase cases[] = {
+      {mbOK, "Talvez", {"OK"}},
+      {mbYesNo, "Cancelar", {"Sim", "Não"}},
+      {mbYesNoCancel, "sim", {"Sim", "Não", "Cancelar"}},
+  };
+  TUseQtMessages qtMessages;
+  for (const TCase& c : cases) {
+    TBoxPresser presser(QString::fromUtf8(c.press));
+    // Which button comes first depends on the box's layout, so any button's answer will do.
+    EXPECT_NE(MessageDlg("Deseja SALVAR?", mtConfirmation, c.buttons, "Atenção"), mrNone) << c.press;
+    EXPECT_FALSE(presser.Pressed) << c.press;
+    EXPECT_EQ(presser.Captions, c.captions) << c.press;
+    EXPECT_EQ(presser.Text, "Deseja SALVAR?") << c.press;
+  }
 }
 
 TEST(MessageDlg, AnEmptyCaptionBecomesTheKindsTitle) {
@@ -118,6 +167,14 @@
     // text.
     EXPECT_EQ(MessageDlg("Valor inválido!", c.kind, mbOK), mrOk);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.caption) + ": Valor inválido!\n");
+    // The Qt box shows the same title. The scope puts the default service back for the next pass.
+    {
+      TUseQtMessages qtMessages;
+      TBoxPresser presser("OK");
+      EXPECT_EQ(MessageDlg("Valor inválido!", c.kind, mbOK), mrOk) << c.caption;
+      EXPECT_TRUE(presser.Pressed) << c.caption;
+      EXPECT_EQ(presser.Title, c.caption);
+    }
   }
   SetApplicationTitle(savedTitle);
 }
